The tests for `--report` check that each kind of start leaves a report whose outcome and exit code are right. They do not check that a start which must not change the base really leaves it alone. A dry run that renamed or removed a table would still pass, as would one that finds the base busy. An ordinary start on a busy base is not tested at all. Please cover that start, and for these three kinds of start require that nothing in the tree differs afterwards except the report itself.

The table in `EveryStartLeavesOne` describes five starts by name, options, preparation, expected text and exit code. What is checked at the end of the loop concerns the report and leftovers: the report must contain the right `exit_code`, and `WorkFilesIn` must find no work files. Neither check says anything about the tables. For a converted base that is reasonable, because the tables are supposed to change. For a dry run, leaving the base alone is the whole point of the option, and the test says nothing about it.

The gap matters because of how the program starts. `FormCreate` takes the hold on the base and then handles legacy file names, and its contract says that a base held by another start is left untouched. The sample base has such legacy files, for example `MaskGraph.bin`, which becomes `MaskGraph.dat`. If the legacy renames ever moved ahead of the hold, a busy start would rename files under another running start and still report itself as busy.

Take the dry run as an example. Suppose a fault makes it rename `MaskGraph.bin` to `MaskGraph.dat`. The report can still say `would_convert` with exit code 0, and a renamed table is not a work file, so the present checks pass. With a comparison of the whole tree, the state before has a `MaskGraph.bin` entry and the state after has `MaskGraph.dat` instead, so the test fails and names the dry run. A correct dry run adds only `report.json`, and once that entry is set aside the two trees are equal.

The ordinary start on a locked data directory is the second gap. The table has only its `-n` form, which expects `would_stop` and 75. The ordinary form is the more dangerous one, since it is the start that would really write. It should end with `kExitBusy`, whose documented meaning is that another start or program held the base and nothing of the tables changed. For the report text I expect an error with code 32, the sharing violation that the directory contract gives for a lock held elsewhere. The stopped row already shows that the report carries the Windows code in `error`, so this is probably how the busy start looks too. I do not want to guess the word used for its `outcome`, so the row stops at the code.

I put the expectation into the table as a flag on each row instead of testing for `--dry-run` in the loop. The options alone do not decide the matter, because the ordinary busy start has none and must still change nothing. A separate test would have to repeat the locking, the argument building and the report path. With the flag, a new row can also state its expectation.

The flag is false for the converted, refused and stopped rows, and there it makes no claim. It would be wrong to demand an untouched tree for a refusal: the marker is probably examined only after the legacy names have been handled, so a refused start may already have renamed something. The same caution applies to a start that stops at a read-only table. I also do not assert that those trees differ, since that would pin down behaviour this test is not about.

The moment of the first snapshot matters. It has to follow `c.change(fs)`, because the preparation may itself add a file, as the refused row does with the marker. Locking a directory does not show in a snapshot, which holds only the kind and content of each entry, so the two busy rows compare cleanly. The report lies in the data directory, so I erase exactly its path from the later snapshot before comparing. Any other new file, including a stray copy beside the report, still makes the trees unequal.

The existing busy row spells its exit code as a bare 75. Since the new row needs the same code, both use `kExitBusy`, which has that value, so the expectation of the older row does not move. The test comment also has to mention the new requirement, because it speaks only of the report's outcome and exit code.

@@ -50,7 +50,8 @@
 }
 
 // Success, dry run, refusal, error and busy base each have to leave a report whose outcome and
-// exit code agree with how the program ended.
+// exit code agree with how the program ended. A dry run and a start on a busy base must also leave
+// everything but the report as they found it.
 TEST(ReportOption, EveryStartLeavesOne) {
   // A report in the data directory that no listing of tables takes is fine.
   const std::string report = kDataDir + "report.json";
@@ -62,29 +63,48 @@
     std::function<void(MemoryFileSystem&)> change;
     const char* outcome;
     int code;
+    // Whether the tree must stay as it was, the report aside. False makes no claim: a refused or
+    // stopped start may have renamed legacy files before it ended.
+    bool untouched;
   } cases[] = {
-      {"converted", {}, [](MemoryFileSystem&) {}, "\"outcome\": \"converted\"", kExitConverted},
+      {"converted",
+       {},
+       [](MemoryFileSystem&) {},
+       "\"outcome\": \"converted\"",
+       kExitConverted,
+       false},
       {"dry run",
        {"--dry-run"},
        [](MemoryFileSystem&) {},
        "\"outcome\": \"would_convert\"",
-       kExitConverted},
+       kExitConverted,
+       true},
       {"refused",
        {},
        [](MemoryFileSystem& fs) { fs.AddFile(testing::kMarker, ""); },
        "\"outcome\": \"refused\"",
-       kExitRefused},
+       kExitRefused,
+       false},
       {"stopped",
        {},
        [](MemoryFileSystem& fs) { fs.SetReadOnly(kDataDir + "Etalon.dat", true); },
        "\"error\": {\"code\": 5, \"message\": \"File access denied.\", \"file\": "
        "\"DBF\\\\Etalon.dat\", \"step\": \"замена таблицы\"",
-       kExitFailed},
+       kExitFailed,
+       false},
+      // The lock is held elsewhere: a sharing violation, met before any legacy file is renamed.
+      {"busy",
+       {},
+       [](MemoryFileSystem& fs) { fs.SetLocked(kDataDir, true); },
+       "\"error\": {\"code\": 32",
+       kExitBusy,
+       true},
       {"busy dry run",
        {"-n"},
        [](MemoryFileSystem& fs) { fs.SetLocked(kDataDir, true); },
        "\"outcome\": \"would_stop\"",
-       75},
+       kExitBusy,
+       true},
   };
   for (const auto& c : cases) {
     MemoryFileSystem fs;
@@ -92,6 +112,8 @@
     // Applied after the sample is in place, since some changes act on its files, such as making
     // Etalon.dat read-only.
     c.change(fs);
+    // Taken after the change, which may add a file of its own.
+    const Snapshot before = fs.TakeSnapshot();
     std::vector<std::string> arguments = c.options;
     arguments.push_back("--report=" + report);
     const testing::ProgramRun run = RunProgram(fs, arguments);
@@ -105,6 +127,13 @@
     EXPECT_NE(json->find("\"exit_code\": " + std::to_string(c.code)), std::string::npos) << c.name;
     // Holds for the stopped run too: an error must not leave work files behind.
     EXPECT_TRUE(testing::WorkFilesIn(fs.TakeSnapshot()).empty()) << c.name;
+    if (c.untouched) {
+      // Only the report may be new. With it set aside, a table that was converted, renamed or
+      // removed shows up as a difference.
+      Snapshot after = fs.TakeSnapshot();
+      after.erase(report);
+      EXPECT_EQ(after, before) << c.name;
+    }
   }
 }
 
